The port area tests look at too little of the table. The limits are checked only for an area that nobody has changed, the test named after the rows never checks any, and no test shows that a figure entered in a given row and column reaches that field alone. Cover rows for areas of scattered ports, entry into each cell, limits after the neighbouring figure has changed, and cells that hold no number. Also check every area after a saved close, and that a refused hand-over leaves the host's areas alone. A mixed-up row or field would send wrong areas to a processor.

The table in this dialog is a small grid in which position means everything: the row decides the port, and the column decides whether a number is x, y, width or height. A mistake in either direction still gives plausible numbers, so only tests that look at individual cells find it. The present tests touch few cells, and most of them work on a single area.

In keepsAreasWithinTheLargestCoordinate, the loop opens the editor of each column in row 0, compares minimum and maximum, and commits without entering anything. That pins the limits of an untouched area. It does not compare the value that the editor starts with, although a wrong starting value is what an untouched commit would write back. A comparison of editor.value() with the matching field states this directly, beside the limits.

The larger gap is what happens to a limit after an edit. COutPortTable documents partnerOf() as the column whose figure bounds that of another one, so the limit has to come from the current figure of the partner. Take the area with x 32000 and width 640. The present loop expects 32127 as the maximum of x, and a table that computed its limits once, when it was filled, would pass it. If the width first becomes 700, the maximum of x has to be 32067, and such a table would still answer 32127.

I therefore want a test that edits one figure and then opens the editor of its partner, in both directions and on both axes. Width 700 leaves x up to 32067, and height 2000 leaves y up to 30767. Then x 100 leaves the width up to 32667, and y 0 leaves the height up to 32767. Each value lies within the limit that applies when it is entered, so no step is clipped. The area must end as port 1 with 100, 0, 700 and 2000.

The next question is whether a figure lands in its own field. For this I need several areas whose figures all differ, because with zeros or repeated numbers a swap can go unnoticed. Ports 5, 0 and 2, in that order, also separate the row number from the port number. A table that confused the two would pass with ports 0, 1 and 2 but not with these.

For each of the twelve cells, a new dialog gets 1234 through the editor, and the expected list is the given one with just that field replaced. Comparing the whole list covers both halves of the claim: the right field changed, and nothing else did. Under the present lines, 320 in the width of row 2 and 7 in the x of row 0 are the only figures typed and then compared, so entry into y and height is not covered at all.

The same loop can check the upper end. Asking the spin box for 32767 makes it settle at its maximum, because QSpinBox bounds what setValue() receives. In row 0 the width is 13, so x becomes 32754 and the far edge is exactly 32767. This expresses the purpose of the limit, namely how far an area may reach, without a second table of expected maxima.

I use setValue() in these loops and keep real key presses for the tests that run the dialog through edit(). The loops are about the mapping of cells, and their dialogs are never shown. Typing into a field that already holds a number also depends on what is selected at that moment, which is a different matter. The cells that existing tests type into hold zero, so they do not have that problem.

Each of these loops has to commit the editor and then deliver the deferred deletion, or the next lookup could find the old spin box. The present loop does this inline with a comment. With several users, it belongs in one helper, next to a second helper that sets a value through the editor. The explanation moves along with the code, so the reason stays written down once.

Bare column numbers become harder to read as the tests grow; the 2 in editorOf(table, 2, 2) is a row in one place and the width in the other. An enum for the columns solves that, and an array of pointers to members links each column to its field of SPortArea. I prefer the array to a switch in a helper, since it reads and writes through the same expression.

The test named showsARowForEachPort is really about the window title, the column titles and the corner heading. I give its name to a test that checks the rows: three rows for three areas, the right number in every cell, the same list back, and no row for an empty list. The existing checks stay as they are under the name showsFixedTitlesAndHeading. Its comment begins with the rows, so it has to change too.

The header also promises that a cell without a number counts as 0, and this needs a check of its own. I set the text of a cell to "wide" and to "-", for each column in turn, and expect zero in that field and the other figures unchanged. The text goes straight into the item, because a spin box would not let a user enter it.

Two checks of the hand-over deserve more weight. In the refusal case, the second dialog is accepted without any change, so there is no new figure that could be lost or stored. Typing 90 into the y of row 0 first gives the host something to refuse; afterwards one box must have appeared, and the host must hold the same areas as before. After the answer "Yes", the present check reads only the x of the first area, which is 7. Comparing all three areas also shows that port 1 keeps 32000, 10, 640 and 480, and that port 2 comes back as zeros.

The hint test only gets the column name in place of the 3. I add no new case for the colour, because the exact point at which it turns red is decided in the dialog, and I would have to check that first. What the new cases expect comes from the documented behaviour of the table and dialog, from the checks that already exist, and from the fake handler, which keeps its areas when setPortAreas is refused. The assumption that limits are computed when an editor opens is probably right, given how partnerOf() is described, and the new test now pins it down.

@@ -17,6 +17,19 @@
 
 using Areas = QList<SPortArea>;
 
+/// The columns of the table, in its order.
+enum EColumn { ColumnX, ColumnY, ColumnWidth, ColumnHeight, ColumnCount };
+
+/// The figure of an area that each column shows.
+constexpr quint16 SPortArea::*Figures[] = {&SPortArea::x, &SPortArea::y, &SPortArea::width,
+                                           &SPortArea::height};
+
+/// Areas of ports that are neither adjacent nor in ascending order; all their figures differ.
+Areas scatteredAreas()
+{
+    return {{5, 11, 12, 13, 14}, {0, 21, 22, 23, 24}, {2, 31, 32, 33, 34}};
+}
+
 /// A host whose processor has three ports, the second of them with an area.
 struct SAreaWorld final
 {
@@ -56,6 +69,22 @@
     // The viewport holds only the one open editor, so the first spin box found is the one for this
     // cell.
     return *table.viewport()->findChild<QSpinBox *>();
+}
+
+/// Takes what the open editor holds, and removes the editor.
+void commitEditor(COutPortTable &table)
+{
+    table.commitOpenEditor();
+    // The closed editor is only scheduled for deletion; without this, the next editorOf could find
+    // the old spin box in the viewport.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Gives a cell a value by way of its editor, which bounds it.
+void setThroughEditor(COutPortTable &table, int row, int column, int value)
+{
+    editorOf(table, row, column).setValue(value);
+    commitEditor(table);
 }
 
 QLabel &hintOf(const CPortAreaDialog &dialog)
@@ -89,23 +118,97 @@
             QSpinBox &editor = editorOf(table, 0, column);
             QCOMPARE(editor.minimum(), 0);
             QCOMPARE(editor.maximum(), largest.at(column));
+            QCOMPARE(editor.value(), int(world.areas().first().*Figures[column]));
             // Committing an editor that was never typed in must leave the value as it was, which
             // the final comparison checks.
-            table.commitOpenEditor();
-            // The closed editor is only scheduled for deletion; without this, the next editorOf
-            // could find the old spin box in the viewport.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            commitEditor(table);
         }
         QCOMPARE(dialog.areas(), world.areas());
     }
 
+    /// A limit comes from what its partner holds now, not from what the dialog was given.
+    void movesALimitWithItsPartner()
+    {
+        SAreaWorld world;
+        CPortAreaDialog dialog(world.areas());
+        COutPortTable &table = tableOf(dialog);
+        const struct
+        {
+            int edited;
+            int value;
+            int bounded;
+        } steps[] = {{ColumnWidth, 700, ColumnX},
+                     {ColumnHeight, 2000, ColumnY},
+                     {ColumnX, 100, ColumnWidth},
+                     {ColumnY, 0, ColumnHeight}};
+        for (const auto &step : steps) {
+            setThroughEditor(table, 0, step.edited, step.value);
+            QCOMPARE(editorOf(table, 0, step.bounded).maximum(), 32767 - step.value);
+            commitEditor(table);
+        }
+        QCOMPARE(dialog.areas(), (Areas{{1, 100, 0, 700, 2000}}));
+    }
+
+    /// A figure goes into the area of its row and the field of its column, and nowhere else.
+    void changesOnlyTheEditedFigure()
+    {
+        SAreaWorld world;
+        const Areas given = scatteredAreas();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                CPortAreaDialog dialog(given);
+                COutPortTable &table = tableOf(dialog);
+                setThroughEditor(table, row, column, 1234);
+                Areas expected = given;
+                expected[row].*Figures[column] = 1234;
+                QCOMPARE(dialog.areas(), expected);
+
+                // The editor stops where the far edge reaches the largest coordinate.
+                setThroughEditor(table, row, column, 32767);
+                const SPortArea area = dialog.areas().at(row);
+                const bool horizontal = column == ColumnX || column == ColumnWidth;
+                QCOMPARE(horizontal ? area.x + area.width : area.y + area.height, 32767);
+            }
+        }
+    }
+
+    void countsACellWithoutANumberAsZero()
+    {
+        SAreaWorld world;
+        for (const char *text : {"wide", "-"}) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                CPortAreaDialog dialog(world.areas());
+                tableOf(dialog).item(0, column)->setText(QString::fromLatin1(text));
+                Areas expected = world.areas();
+                expected.first().*Figures[column] = 0;
+                QCOMPARE(dialog.areas(), expected);
+            }
+        }
+    }
+
+    /// The rows keep the order of the areas, whatever their ports are.
     void showsARowForEachPort()
+    {
+        SAreaWorld world;
+        const Areas given = scatteredAreas();
+        const CPortAreaDialog dialog(given);
+        const COutPortTable &table = tableOf(dialog);
+        QCOMPARE(table.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < ColumnCount; ++column)
+                QCOMPARE(table.item(row, column)->text().toInt(), int(given.at(row).*Figures[column]));
+        }
+        QCOMPARE(dialog.areas(), given);
+        QCOMPARE(tableOf(CPortAreaDialog({})).rowCount(), 0);
+    }
+
+    void showsFixedTitlesAndHeading()
     {
         SAreaWorld world;
         CPortAreaDialog dialog(world.areas());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Port area"));
-        // Besides the rows, the four column titles, their widths, the heading in the corner and
-        // the lack of selection are all fixed.
+        // The four column titles, their widths, the heading in the corner and the lack of
+        // selection are all fixed.
         COutPortTable &table = tableOf(dialog);
         const char *const titles[] = {"X", "Y", "Width", "Height"};
         QCOMPARE(table.columnCount(), 4);
@@ -136,7 +239,7 @@
             // Three rows although the host knows only one area: one row for each of the three
             // ports.
             QCOMPARE(table.rowCount(), 3);
-            QTest::keyClicks(&editorOf(table, 2, 2), QStringLiteral("320"));
+            QTest::keyClicks(&editorOf(table, 2, ColumnWidth), QStringLiteral("320"));
             okOf(dialog)->click();
         });
         CPortAreaDialog::edit(nullptr);
@@ -148,9 +251,16 @@
         // whose details carry the host's error text.
         world.host.answers()->refused << QStringLiteral("setPortAreas");
         const CMessageBoxAnswerer user({QStringLiteral("OK")});
-        inNext<CPortAreaDialog>([](CPortAreaDialog &dialog) { okOf(dialog)->click(); });
+        const Areas accepted = world.areas();
+        inNext<CPortAreaDialog>([](CPortAreaDialog &dialog) {
+            QTest::keyClicks(&editorOf(tableOf(dialog), 0, ColumnY), QStringLiteral("90"));
+            okOf(dialog)->click();
+        });
         CPortAreaDialog::edit(nullptr);
+        QCOMPARE(int(user.boxes().size()), 1);
         QCOMPARE(user.boxes().first().details, world.host.answers()->error);
+        // The host still holds what it took last.
+        QCOMPARE(world.areas(), accepted);
     }
 
     void asksBeforeEditsAreLost()
@@ -167,7 +277,7 @@
             const CMessageBoxAnswerer user({QString::fromLatin1(answer)});
             inNext<CPortAreaDialog>([](CPortAreaDialog &dialog) {
                 // Row 0 is port 0 here, so the 7 lands in the x of the first area.
-                QTest::keyClicks(&editorOf(tableOf(dialog), 0, 0), QStringLiteral("7"));
+                QTest::keyClicks(&editorOf(tableOf(dialog), 0, ColumnX), QStringLiteral("7"));
                 dialog.close();
             });
             CPortAreaDialog::edit(nullptr);
@@ -175,7 +285,8 @@
                      QStringList{QStringLiteral("The data has been modified, whether to save?")});
             QCOMPARE(user.boxes().first().defaultButton, QStringLiteral("Yes"));
         }
-        QCOMPARE(world.areas().first().x, quint16(7));
+        // Saving on the way out hands over all ports, as OK does.
+        QCOMPARE(world.areas(), (Areas{{0, 7, 0, 0, 0}, {1, 32000, 10, 640, 480}, {2, 0, 0, 0, 0}}));
     }
 
     void warnsOfTheLimits()
@@ -204,7 +315,7 @@
         // Typing 2160 into the height cell does not turn the hint red; only the areas the dialog
         // was built with count.
         CPortAreaDialog edited({{0, 0, 0, 100, 100}}); // the hint is about what is set
-        tableOf(edited).item(0, 3)->setText(QStringLiteral("2160"));
+        tableOf(edited).item(0, ColumnHeight)->setText(QStringLiteral("2160"));
         QVERIFY(hintOf(edited).palette().color(QPalette::WindowText) != QColor(Qt::red));
         QVERIFY(hintOf(CPortAreaDialog({})).text().endsWith(QLatin1String("over 1920.")));
         set(0, true);
